The eyedropper tests run on a screen of a single colour, so a sample taken one pixel beside the pointer still passes. The arrow keys are checked only towards the left edge, and typing is checked only in the R and hexadecimal fields. A mistake in G, B or the decimal field, or at another edge, would go unnoticed. The tests should prove that a sample shows exactly the pixel under the pointer, that all four arrow keys move correctly and stop at the screen's edges, and that numbers typed into Dec, R, G and B set the right colour. No existing check may become weaker.

The fake screen is 100 by 100 pixels, and `initTestCase` fills all of it with `qRgb(16, 32, 48)`. `eyedropperClickSamples` then expects the fields to read 3153936, #102030, 16, 32 and 48. Since every pixel has that colour, this check proves that some pixel of the screen reaches the fields, but not which one. Only the check on `m_desktop.copies` says anything about the place, and it covers the copied rectangle, not the pixel read from it.

Take the existing drag, which leaves the pointer at (1, 50). The rectangle asked for is `QRect(-12, 45, 27, 11)`, so the pointer's pixel is column 13, row 5 of the copy. If the picker read column 14 instead, the fields would still show 3153936 today. The reading could be wrong by many pixels and stay unnoticed, as long as it did not land on the black part left of the screen.

I therefore give each pixel its own colour: red is x, green is y, and blue is a constant 200. Both coordinates stay below 100, so no two pixels are equal, and the blue part keeps every one of them apart from the black that the fake desktop returns outside a monitor. The same drag now has to give 13120001, #0132C8, 1, 50 and 200. Reading one column too far would give 13120002, and the comparison fails.

I keep those expected values as literals in `eyedropperClickSamples`, including the repeated check after the refused "x". The other cases compute their expectation through a small helper, `FieldsOf`, which builds the five texts from a `QColor`. If everything went through the helper, a mistake in its byte order could agree with the same mistake in the program. The literals here and in the typing test fix the format independently.

The arrow keys have a similar gap. The comment above the click test promises steps of one pixel, ten with Shift, never off the screen, but the keys pressed there are Left and Right near the left edge. Up and Down are not exercised, nor are the right, top and bottom edges. The right and bottom edges are the interesting ones, because `ScreenRect` has an exclusive `Right` and `Bottom`. A limit taken straight from them would put the pointer on 100, one pixel outside.

`eyedropperFollowsThePointer` goes through eight steps within one drag. Four are single steps from (50, 50), one is a Shift step in the open that goes from 50 to 40, and three run with Shift into an edge. From (95, 50), Shift and Right have to end at (99, 50), not at 105 or 100. The click test already covers the left edge, so I do not repeat it.

After each step the test lets one tick happen and compares the requested rectangle, the five fields and the colour box. This ties the movement to the sampling: the pointer arrives at a known pixel, and exactly that pixel's colour has to appear. At the right edge part of the copied rectangle lies off the monitor and comes back black, which makes it a good place to confirm that the centre is read. The recorded copies are cleared before each step, so the comparison also shows that a step and its tick ask for one copy.

For typing, the present sequence enters ff8800 through Alt+X and works on R before and after it. Those checks stay. What they cannot show is whether G and B land in their own byte of the decimal value, or whether the decimal field is split into components in the right order. The five change handlers in the window are separate functions, so a swap in one of them need not appear in another.

The new case is data-driven, with one row per input. Each row first sets #102030 through the hexadecimal field and leaves it, so that the three components are distinct and none is zero. It then enters the field under test by its access key and types. The fields are compared while the focus is still in the field, and again after Tab, because recomputing on each key and rewriting on leaving are two different steps in `ColourFields`.

Two example inputs show what the rows establish. With 136 typed into G, the fields must read 3180560, #108830, 16, 136 and 48. With 256 typed into G, the last digit does not fit, so the field has to go back to 25 and the others to 3152144, #101930, 16 and 48. At present neither input occurs, and a limit missing only in G would pass.

I also compare the caret with the length of the text. For an accepted number that is simply the end. For 256 it is position 2, where the last key was pressed, which extends the behaviour the typing test checks for R at position 1 to a refusal at the end of the text. I leave out a refused decimal value above 16777215 and the live state of the hexadecimal field. I would probably guess both correctly, but nothing I can rely on states them, and a test should not rest on a guess.

The one-hour interval on `Timer1` is set inside `eyedropperClickSamples`, and later eyedropper tests silently depend on it. A run of a single test function would then get real ticks between its own. I move the setting to `initTestCase`, after the window is active, and tick by hand through `Tick`. An `init` slot clears the recorded copies before every function and row, which makes the separate clearing in the late-copies test unnecessary.

The test with late copies can say more as well. It lets three ticks pass while a copy is under way and then only counts one copy. I now move the pointer ten pixels after each tick and require that the one copy is the rectangle round (50, 50), where the first tick took place. That still demands exactly one copy and also says which one. The screen's fill with `qRgb(1, 2, 3)` after the press stays, because it shows that the sample is newer than the press.

Order matters a little, since the functions share one window. The late-copies test overwrites the screen with a single colour, so the new eyedropper case has to run before it. The typing rows end with R, so Tab leaves the focus where the existing typing test leaves it. A separate window per test would remove these dependencies, but the first start is itself under test here, and one shared window is how these tests are already built.

@@ -37,6 +37,24 @@
     }
     void Keys(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
+    void TypeInto(Qt::Key accessKey, const QString &text)
+    {
+        Key(accessKey, Qt::AltModifier);
+        Keys(text);
+    }
+    void Tick() { QMetaObject::invokeMethod(Control<QTimer>("Timer1"), "timeout", Qt::DirectConnection); }
+
+    // The screen's colour at p: no two pixels alike, and none black like the space off the monitor.
+    static QColor ColourAt(QPoint p) { return QColor(p.x(), p.y(), 200); }
+    // What one sample copies with the pointer at p, its centre pixel.
+    static QRect CopyRound(QPoint p) { return QRect(p.x() - 13, p.y() - 5, 27, 11); }
+    // The five fields' texts for a colour, in the order of Fields().
+    static QStringList FieldsOf(const QColor &colour)
+    {
+        const int r = colour.red(), g = colour.green(), b = colour.blue();
+        return {QString::number(r + g * 256 + b * 65536), colour.name().toUpper(), QString::number(r), QString::number(g),
+                QString::number(b)};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,10 +62,18 @@
         mdlI18n::LanguageFile().setPath(m_dir.filePath(QStringLiteral("pixolva.lng")));
         m_desktop.AddMonitor(QRect(0, 0, 100, 100));
         m_desktop.screen = QImage(100, 100, QImage::Format_RGB32);
-        m_desktop.screen.fill(qRgb(16, 32, 48));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                m_desktop.screen.setPixelColor(x, y, ColourAt(QPoint(x, y)));
         m_window = std::make_unique<frmMain>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        Control<QTimer>("Timer1")->setInterval(3600000);  // the tests tick by hand
+    }
+
+    void init()
+    {
+        m_desktop.copies.clear();
     }
 
     // The first start writes every text: the About box's too, the monitor map's captions, the save
@@ -76,8 +102,7 @@
         Keys(QStringLiteral("9"));  // 295 is refused; the caret goes back where the key was pressed
         QCOMPARE(Control<QLineEdit>("txtR")->text(), QStringLiteral("25"));
         QCOMPARE(Control<QLineEdit>("txtR")->cursorPosition(), 1);
-        Key(Qt::Key_X, Qt::AltModifier);
-        Keys(QStringLiteral("ff8800"));
+        TypeInto(Qt::Key_X, QStringLiteral("ff8800"));
         Key(Qt::Key_Tab);
         QCOMPARE(Fields(), (QStringList{"35071", "#FF8800", "255", "136", "0"}));
         QCOMPARE(QApplication::focusWidget(), Control("txtR"));
@@ -87,11 +112,44 @@
         QCOMPARE(Fields(), (QStringList{"34816", "#008800", "0", "136", "0"}));
     }
 
+    // A number typed over #102030 changes its own part of the colour (Dec: all of it), at once and
+    // still after the field is left. A key that does not fit leaves what was typed before it.
+    void typingANumberSetsTheColour_data()
+    {
+        QTest::addColumn<Qt::Key>("accessKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Dec") << Qt::Key_D << "35071" << QColor(255, 136, 0);
+        QTest::newRow("Dec, white") << Qt::Key_D << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("G") << Qt::Key_G << "136" << QColor(16, 136, 48);
+        QTest::newRow("G above 255") << Qt::Key_G << "256" << QColor(16, 25, 48);
+        QTest::newRow("B") << Qt::Key_B << "200" << QColor(16, 32, 200);
+        QTest::newRow("B above 255") << Qt::Key_B << "256" << QColor(16, 32, 25);
+        QTest::newRow("R") << Qt::Key_R << "255" << QColor(255, 32, 48);
+        QTest::newRow("R, a letter") << Qt::Key_R << "4x" << QColor(4, 32, 48);
+    }
+    void typingANumberSetsTheColour()
+    {
+        QFETCH(Qt::Key, accessKey);
+        QFETCH(QString, typed);
+        QFETCH(QColor, colour);
+        TypeInto(Qt::Key_X, QStringLiteral("102030"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Fields(), FieldsOf(QColor(16, 32, 48)));
+        TypeInto(accessKey, typed);
+        QCOMPARE(Fields(), FieldsOf(colour));
+        const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        QCOMPARE(field->cursorPosition(), int(field->text().size()));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Fields(), FieldsOf(colour));
+        QCOMPARE(Control<PictureBox>("picColour")->BackColor(), colour);
+    }
+
     // A click shorter than one tick still samples. The arrow keys move the pointer meanwhile, ten
     // pixels with Shift, never off the screen.
     void eyedropperClickSamples()
     {
-        Control<QTimer>("Timer1")->setInterval(3600000);
         auto *picCursor = Control("picCursor");
         m_desktop.cursor = QPoint(5, 50);
         QTest::mousePress(picCursor, Qt::LeftButton);
@@ -101,11 +159,41 @@
         QCOMPARE(m_desktop.cursor, QPoint(1, 50));
         QTest::mouseRelease(picCursor, Qt::LeftButton);
         QVERIFY(picCursor->isVisible());
-        QCOMPARE(Fields(), (QStringList{"3153936", "#102030", "16", "32", "48"}));
+        QCOMPARE(Fields(), (QStringList{"13120001", "#0132C8", "1", "50", "200"}));
         QCOMPARE(m_desktop.copies, QList<QRect>{QRect(-12, 45, 27, 11)});
-        Key(Qt::Key_R, Qt::AltModifier);
-        Keys(QStringLiteral("x"));  // refused: the sample comes back, none recomputed from a half-written colour
-        QCOMPARE(Fields(), (QStringList{"3153936", "#102030", "16", "32", "48"}));
+        TypeInto(Qt::Key_R, QStringLiteral("x"));  // refused: the sample comes back, none recomputed from a half-written colour
+        QCOMPARE(Fields(), (QStringList{"13120001", "#0132C8", "1", "50", "200"}));
+    }
+
+    // Each tick samples the very pixel the pointer is on, wherever an arrow key has taken it; at an
+    // edge that is the screen's last pixel.
+    void eyedropperFollowsThePointer()
+    {
+        struct Step { QPoint start; Qt::Key key; Qt::KeyboardModifier modifier; QPoint end; };
+        const QList<Step> steps{
+            {QPoint(50, 50), Qt::Key_Left, Qt::NoModifier, QPoint(49, 50)},
+            {QPoint(50, 50), Qt::Key_Right, Qt::NoModifier, QPoint(51, 50)},
+            {QPoint(50, 50), Qt::Key_Up, Qt::NoModifier, QPoint(50, 49)},
+            {QPoint(50, 50), Qt::Key_Down, Qt::NoModifier, QPoint(50, 51)},
+            {QPoint(50, 50), Qt::Key_Left, Qt::ShiftModifier, QPoint(40, 50)},
+            {QPoint(95, 50), Qt::Key_Right, Qt::ShiftModifier, QPoint(99, 50)},
+            {QPoint(50, 5), Qt::Key_Up, Qt::ShiftModifier, QPoint(50, 0)},
+            {QPoint(50, 95), Qt::Key_Down, Qt::ShiftModifier, QPoint(50, 99)},
+        };
+        auto *picCursor = Control("picCursor");
+        QTest::mousePress(picCursor, Qt::LeftButton);
+        for (const Step &step : steps) {
+            m_desktop.copies.clear();
+            m_desktop.cursor = step.start;
+            QTest::keyClick(m_window.get(), step.key, step.modifier);
+            QCOMPARE(m_desktop.cursor, step.end);
+            Tick();
+            QCOMPARE(m_desktop.copies, QList<QRect>{CopyRound(step.end)});
+            QCOMPARE(Fields(), FieldsOf(ColourAt(step.end)));
+            QCOMPARE(Control<PictureBox>("picColour")->BackColor(), ColourAt(step.end));
+        }
+        QTest::mouseRelease(picCursor, Qt::LeftButton);
+        QCOMPARE(Fields(), FieldsOf(ColourAt(steps.last().end)));
     }
 
     // Where the desktop hands its copies over later, the fields follow each copy as it arrives;
@@ -115,16 +203,17 @@
         auto *timer = Control<QTimer>("Timer1");
         auto *picCursor = Control("picCursor");
         m_desktop.copiesLater = true;
-        m_desktop.copies.clear();
         m_desktop.cursor = QPoint(50, 50);
         QTest::mousePress(picCursor, Qt::LeftButton);
         m_desktop.screen.fill(qRgb(1, 2, 3));
-        for (int tick = 0; tick < 3; ++tick)
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick();
+            m_desktop.cursor += QPoint(10, 0);  // the copy under way stays the first tick's
+        }
         m_desktop.DeliverCopies();
-        QCOMPARE(m_desktop.copies.size(), 1);
+        QCOMPARE(m_desktop.copies, QList<QRect>{CopyRound(QPoint(50, 50))});
         QCOMPARE(Fields(), (QStringList{"197121", "#010203", "1", "2", "3"}));
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        Tick();
         QString message;
         ModalWatcher::WhenModal<QMessageBox>([&message](QMessageBox *box) {
             message = box->text();
